When the provider simulator does not come up, the error from start() quotes one line at most. It does not say whether the process exited, crashed or ran out of time, and a last line without a line end is lost. Under the broker, a missing simulator number is blamed on the ports. An unreadable request log looks exactly like an empty one. Make these failures explain themselves: how the simulator ended, its recent output, what the broker answered, and a warning for a bad log. Successful starts and returned values must stay as they are.

The waiting loop in start() has two ways to fail, and both end in the same text. Either the 15-second deadline runs out, or waitForReadyRead() returns false because the process is gone. In each case the error is "simulator did not report its ports (last line: ...)". A wrong flag, a crash and a slow machine therefore look alike, although each needs a different response from whoever reads the failed test.

The quoted line is also weaker than it looks. The variable line is overwritten each time a whole line is read, so only the most recent whole line survives. Text that arrives without a line end is never read, because the loop continues until canReadLine() is true and then breaks when the process exits. A program that writes its reason and quits without a final newline loses exactly the text that matters.

Take a simulator that prints "loading rules" with a newline, then "bad flag" without one, and exits with code 2. Today the error is "simulator did not report its ports (last line: loading rules)". With the new lines it is "simulator did not report its ports: it exited with code 2; its standard output: loading rules | bad flag".

The information is already at hand, since QProcess knows its state, exit status and exit code. The one constraint is order: fail() calls kill(), after which a simulator that was merely slow would look crashed. The argument of fail() is built before the call, so asking the process inside that argument is safe. The comment on fail() already relies on this order for the error text, and I extend it to cover how the process ended.

I distinguish three endings. A process that is not in the NotRunning state has used up its time, so the text gives the limit of 15 seconds. A CrashExit is reported as a crash without a number, because Qt documents the exit code as valid only for a normal exit. Anything else gives the exit code. I take the seconds in the text and the deadline from one constant, so that they cannot drift apart.

For the output I want a small file-local class that keeps the last ten non-blank lines and cuts each at 300 characters. Keeping everything would be simpler, but a simulator that prints endlessly for 15 seconds would then fill the test report. Keeping one line, as now, is too little when a message spans several. The class splits its input at newlines, so it takes a single line and a whole leftover buffer equally well.

After the loop I read whatever is still buffered and add it to that tail. This picks up the unfinished last line, and also any whole line that arrives just as the process ends. I do not look for the port line in this remainder: by then the process has exited or the time is up, so a port line there should not turn the failure into a success. It is simply quoted with the rest.

The waiting itself must not change. The loop still waits only when no whole line is buffered, still refuses to cut a line in two, and still has one limit for the whole wait. I move it into a function that takes the QProcess and the tail, because start() otherwise carries the port handling twice, once in each platform branch. The pattern moves with it into one parser that both branches use, and the ports are stored in one place after the #endif. A TLS port of -1 is still accepted.

The broker branch has its own misleading case. It fails when m_brokerId is not positive or when the line does not match, with one text for both. An answer of "LISTENING http=4001 https=4002" with no number after it gives "simulator did not report its ports (last line: LISTENING http=4001 https=4002)", which contradicts itself. With separate checks it becomes "simulator broker gave no number for the simulator; it answered: LISTENING http=4001 https=4002".

When the ports are what is missing, the broker's whole answer goes through the same tail, not just the part before the first blank line. I do not try to give an exit code there, because the answer format described in the comment has no field for one. The assignment of m_brokerId stays ahead of both checks, so fail() can still name a simulator whose port line was unusable. The temporary folder failure also gains the reason that QTemporaryDir reports.

The request log has the same kind of silence. The comment in requests() admits that an unreadable answer gives an empty array and no warning. The tests compare the size of this array, and some expect zero, so a broken answer can pass for "no requests". An answer of "{}" gives an empty array silently today. With the new lines it still gives an empty array, but a warning says that the answer is no JSON array, and includes the parser's message and the answer. A plain "[]" stays quiet.

I considered returning something other than an empty array in that case, but the signature has no room for an error and callers use size() directly. A warning keeps their results unchanged. The existing warnings for failed log and reset calls also get a short suffix when isRunning() is false, since a dead simulator is the likeliest cause of a refused call. I word it as "not known to be running" because that answer can also be false when the broker itself does not reply, and elsewhere QProcess may notice an exit late.

All of this stays in the source file, so the class interface is untouched. The functions that need QProcess are compiled only outside Windows, which avoids unused-function warnings there. Callers pass the error to QVERIFY2 through qPrintable, so I join the quoted lines with " | " and the text stays on one line. Any test that compares the old wording exactly would need attention; I expect none, but that still has to be checked.

A test should pin down an early exit by starting with a flag the simulator rejects, then checking that start() is false and that the error contains "exited with code". If the simulator reports bad flags on standard error, the quoted output is "(nothing)" and the reason appears in the test's own error output, because that channel is forwarded. A second case should start normally and check that both ports are set, and a third should read a fresh log and get an empty array without a warning.

@@ -4,7 +4,8 @@
  * addresses, the request log and the catalogue are all built from the ports it stores. On Windows
  * a broker reached over HTTP holds the process and a number stands for it here; elsewhere a
  * QProcess member does. stop() forgets the ports, while kill() keeps them, so the dead simulator's
- * address can still be used.
+ * address can still be used. A failed start says why: how the process ended and what it printed
+ * last, or what the broker answered.
  */
 #include "support/providersim.h"
 
@@ -17,8 +18,11 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -27,6 +31,96 @@
 
 namespace testsupport {
 
+namespace {
+
+// The two numbers of the line a simulator prints once it listens.
+struct Ports {
+    int http = 0;
+    int tls = 0;
+};
+
+// The ports a line names; nothing for any other line. The https number may be negative:
+// "LISTENING http=4001 https=-1" gives -1 as the TLS port.
+std::optional<Ports> portsOf(const QString& line)
+{
+    static const QRegularExpression listening(QStringLiteral("^LISTENING http=(\\d+) https=(-?\\d+)"));
+    const auto match = listening.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Ports{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The last lines of an output, short enough to be quoted in an error text.
+class OutputTail {
+public:
+    // Takes the lines of text that are not blank.
+    void add(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            m_lines.append(line.size() > kMaxChars ? line.left(kMaxChars) + QStringLiteral("...") : line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+    }
+    // Oldest first, on one line.
+    QString quoted() const
+    {
+        return m_lines.isEmpty() ? QStringLiteral("(nothing)") : m_lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 10;
+    static constexpr qsizetype kMaxChars = 300;
+    QStringList m_lines;
+};
+
+// Ends the warning about a call that failed. An exit may be noticed late, and a broker that does
+// not answer counts as not running, hence the careful wording.
+const char* runningNote(bool running) { return running ? "" : " (the simulator is not known to be running)"; }
+
+#ifndef Q_OS_WIN
+// One limit for the whole wait, not per line: if other output arrives after 12 seconds, 3 remain.
+constexpr int kPortLineSeconds = 15;
+
+// Reads until the port line comes. Gives nothing when the process exits or the time runs out
+// first; tail then has the end of the output, a last line without a line end included.
+std::optional<Ports> waitForPorts(QProcess& proc, OutputTail& tail)
+{
+    QDeadlineTimer deadline(kPortLineSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        // Waits only when no whole line is buffered. Several lines can arrive in one read, and
+        // waiting for new data would then stall with the port line already here.
+        if (!proc.canReadLine() && !proc.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        // Data came without a line end yet; reading now would cut the port line in two.
+        if (!proc.canReadLine())
+            continue;
+        const QString line = QString::fromUtf8(proc.readLine()).trimmed();
+        if (const auto ports = portsOf(line))
+            return ports;
+        tail.add(line);
+    }
+    tail.add(QString::fromUtf8(proc.readAll()));
+    return std::nullopt;
+}
+
+// Why waitForPorts() gave nothing. To be asked before kill(), which looks like a crash.
+QString endOfWait(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("no port line within %1 seconds").arg(kPortLineSeconds);
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+#endif
+
+}  // namespace
+
 ProviderSim::ProviderSim() = default;
 
 ProviderSim::~ProviderSim() { stop(); }
@@ -35,7 +129,7 @@
 {
     // The single way out for a failed start: it kills whatever was already launched, so no
     // half-started simulator stays behind. The text is built before kill() runs, so it still holds
-    // the error of the step that failed.
+    // the error of the step that failed, and tells how the simulator ended before kill() ends it.
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
@@ -54,7 +148,7 @@
     } else {
         m_tempDir = std::make_unique<QTemporaryDir>();
         if (!m_tempDir->isValid())
-            return fail(QStringLiteral("no temporary folder for the simulator's certificates"));
+            return fail(QStringLiteral("no temporary folder for the simulator's certificates: %1").arg(m_tempDir->errorString()));
         m_certDir = m_tempDir->filePath(QStringLiteral("certs"));
     }
 
@@ -75,8 +169,14 @@
     // https=4002", blank, "7" gives m_brokerId 7. A missing or unreadable number becomes 0, which
     // counts as no simulator below.
     const QStringList answer = r.value.split(QStringLiteral("\n\n"));
-    const QString line = answer.value(0);
     m_brokerId = answer.value(1).trimmed().toInt();
+    OutputTail answered;
+    answered.add(r.value);
+    const auto ports = portsOf(answer.value(0));
+    if (!ports)
+        return fail(QStringLiteral("simulator did not report its ports; the broker answered: %1").arg(answered.quoted()));
+    if (m_brokerId <= 0)
+        return fail(QStringLiteral("simulator broker gave no number for the simulator; it answered: %1").arg(answered.quoted()));
 #else
     m_proc.setProgram(QStringLiteral(IDV_PROVIDER_SIM));
     m_proc.setArguments(args);
@@ -91,42 +191,15 @@
     if (!m_proc.waitForStarted(5000))
         return fail(QStringLiteral("cannot start %1: %2").arg(m_proc.program(), m_proc.errorString()));
 
-#endif
-    // The https number may be negative: "http=4001 https=-1" matches and stores -1 as the TLS
-    // port.
-    static const QRegularExpression listening(QStringLiteral("^LISTENING http=(\\d+) https=(-?\\d+)"));
-#ifdef Q_OS_WIN
-    const auto match = listening.match(line);
-    if (m_brokerId > 0 && match.hasMatch()) {
-        m_port = match.captured(1).toInt();
-        m_tlsPort = match.captured(2).toInt();
-        return true;
-    }
-    return fail(QStringLiteral("simulator did not report its ports (last line: %1)").arg(line));
-#else
-    // One limit for the whole wait, not per line: if other output arrives after 12 seconds, 3
-    // remain.
-    QDeadlineTimer deadline(15000);
-    QByteArray line;
-    while (!deadline.hasExpired()) {
-        // Waits only when no whole line is buffered. Several lines can arrive in one read, and
-        // waiting for new data would then stall with the port line already here. A timeout or an
-        // exit of the process ends the loop.
-        if (!m_proc.canReadLine() && !m_proc.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        // Data came without a line end yet; reading now would cut the port line in two.
-        if (!m_proc.canReadLine())
-            continue;
-        line = m_proc.readLine().trimmed();
-        const auto match = listening.match(QString::fromUtf8(line));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            m_tlsPort = match.captured(2).toInt();
-            return true;
-        }
-    }
-    return fail(QStringLiteral("simulator did not report its ports (last line: %1)").arg(QString::fromUtf8(line)));
-#endif
+    OutputTail printed;
+    const auto ports = waitForPorts(m_proc, printed);
+    if (!ports)
+        return fail(QStringLiteral("simulator did not report its ports: %1; its standard output: %2")
+                        .arg(endOfWait(m_proc), printed.quoted()));
+#endif
+    m_port = ports->http;
+    m_tlsPort = ports->tls;
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -215,19 +288,27 @@
 {
     const auto r = utils::HttpRequest(QStringLiteral("GET"), QStringLiteral("http://%1/__log").arg(host()), {}, {}, 10);
     if (!r.ok()) {
-        qWarning("provider_sim log: %s", qPrintable(r.error));
+        qWarning("provider_sim log: %s%s", qPrintable(r.error), runningNote(isRunning()));
         return {};
     }
-    // An empty array can mean no requests, a failed call or an unreadable answer; only the failed
-    // call leaves a warning.
-    return QJsonDocument::fromJson(r.value.toUtf8()).array();
+    // An empty array can mean no requests, a failed call or an unreadable answer; the last two
+    // leave a warning.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(r.value.toUtf8(), &problem);
+    if (!document.isArray()) {
+        OutputTail answered;
+        answered.add(r.value);
+        qWarning("provider_sim log: the answer is no JSON array (parser: %s): %s",
+                 qPrintable(problem.errorString()), qPrintable(answered.quoted()));
+    }
+    return document.array();
 }
 
 void ProviderSim::clearRequests()
 {
     const auto r = utils::HttpRequest(QStringLiteral("POST"), QStringLiteral("http://%1/__reset").arg(host()), {}, {}, 10);
     if (!r.ok())
-        qWarning("provider_sim reset: %s", qPrintable(r.error));
+        qWarning("provider_sim reset: %s%s", qPrintable(r.error), runningNote(isRunning()));
 }
 
 }  // namespace testsupport
